Ribbon outlines of degenerate shapes are drawn wrongly. A box with no height draws its bottom and top rims in the same place, plus upright edges of zero length. A cone with a zero radius draws a whole rim squeezed into its apex. Ribbon boxes take the bounds of arbitrary scene objects, so flat or empty boxes are ordinary input. Outlines should hold just the lines that the shape really has: one rectangle for a flat box, one line for a needle, one rim for a cone or a flat disc, and nothing for a point. Ordinary shapes must look exactly as they do now.

The box and the cylinder build the same index lists whatever their sizes are. The vertices are parametric, and the sizes reach the shaders only as uniforms in `DrawObject`. That works as long as every size is non-zero. When a size is zero, several parametric vertices land on one point, but the index lists still join them as if they were apart.

A flat box shows this best. Take `SetBox` with a box from (0,0,0) to (4,2,0), which stores width 2, depth 1 and height 0. The present `BuildObject` makes two rim loops of four segments and four vertical segments, so 12 segments or 48 indices. With height 0 the two loops coincide, and the four vertical segments have zero length. The objects start with an alpha of 0.2, so a rim that is blended twice covers 0.36 instead of 0.2, unless the depth test happens to reject the second one. The diagonals suffer too: the two horizontal faces give the same two diagonals twice, and the four side faces give eight segments that lie on the rims.

The cylinder has the same fault. With a bottom radius of 0.5, a top radius of 0 and a height of 1, the rims hold 128 segments, and the 64 of the top rim all sit on the apex. The geometry stage widens lines and mitres the joints, so it probably has to normalise a direction of zero length there. What comes out then depends on the driver. At best the work is wasted, and at worst there are stray triangles at the tip.

This is not exotic input. The document rendering code passes the bounds of an arbitrary scene object to `SetBox`. A planar object gives a flat box, and a plain node gives an empty box, for which `Extents()` answers zero on every axis. In the empty case the outline has no extent at all, and the right thing to draw is nothing.

I want to decide which parts exist when the buffers are built, and not at draw time. `Draw` on the primitives takes only a mode here, so one buffer cannot be drawn in part, and an index list without the degenerate parts is the direct answer. The size setters already mark `NeedsBuild`, and the scene object rebuilds before it draws, so a shape that becomes flat or stops being flat gets fresh index lists. The alternative is to discard zero-length segments in the geometry stage, but that would not remove the second, coinciding rim.

For the box I describe the shape by a mask of the axes along which it has extent. The bits are the ones that number the corners: 1 for x, 2 for y and 4 for z. With all three bits set, the lists are the present ones in the present order. With two bits `u` and `v` set, the outline is the single loop 0, u, u|v, v, and its diagonals join 0 with u|v and u with v. With one bit set it is a single segment from corner 0 to corner u. With no bit set there is nothing.

For the 4 by 2 by 0 box the mask is 3, so the loop is 0, 1, 3, 2. The edges become the four index groups (2,0,1,3), (0,1,3,2), (1,3,2,0) and (3,2,0,1), which is 16 indices in place of 48. The diagonals become (0,0,3,3) and (1,1,2,2). A box that is flat along y has mask 5 and the loop 0, 1, 5, 4, so an upright sheet works in the same way as a lying one.

The cylinder needs three facts: whether each radius has extent, whether the height has, and whether the two rims are apart. The rims are apart when there is a height or when the absolute radii differ. The bottom rim needs its radius, and the top rim needs its radius and also has to be apart from the bottom one. The generators need at least one radius and rims that are apart. When both radii are zero but the height is not, the rims vanish and a single segment along the axis takes their place, so the needle stays visible.

Some cases follow from these rules. The cone with radii 0.5 and 0 keeps 64 rim segments, and its four generators still run from the rim to the apex. A disc with equal radii and no height gets one rim and no generators. A flat ring with radii 1 and 0.5 keeps both rims and its four generators, which then lie in its plane. A flat disc given as radii 1 and 0 keeps one rim, and its generators become spokes.

I need a threshold for "zero". An exact test would miss a height of 1e-9 left over from rounding, and an absolute one would be wrong for very small models. So a size counts only when it is larger than 1e-6 of the largest size of the same shape. The comparison is strict, so a shape whose sizes are all zero has no extent on any axis. This removes sizes that are negligible beside the shape. It does not try to merge rims that merely come closer on the screen than the ribbon's width.

Empty index lists need care. The sphere uploads without indices and draws plain vertices, so uploading an empty index list for a box would probably make it draw the eight corners as unindexed lines. I therefore release the buffers when a list is empty, and `DrawObject` asks the same shape functions whether there is anything to draw. The scene object's contract already requires `UnbuildObject`, which calls the same `Release`, to tolerate a second call. The box preference and the cylinder's own flag stay draw-time switches, because the optional segments are built whichever way those are set.

The box's three-argument `Create` currently states that it marks no rebuild because `BuildObject` does not use the sizes. That reason no longer holds, so it now sets `NeedsBuild` after storing the sizes. A new object is probably built on its first draw anyway, but the factory should not rely on that. The rim code in the box repeats the adjacency pattern of `AppendLoop`, and I need that pattern for arbitrary corners, so an overload takes a list of vertices and the version for consecutive vertices forwards to it.

The sphere is simpler. Its circles depend on the one radius only, so either all of them exist or none does. Its vertex data can stay as it is, and `DrawObject` returns early when the radius is exactly zero. There is no other size to compare with, so a relative threshold has no meaning there, and a tiny sphere is still a sphere.

Tests should first pin down that ordinary shapes are unchanged: a box with three non-zero sizes still has 48 edge indices and 48 diagonal indices, in the same order. Then they should cover a box that is flat along each axis in turn, a needle, a point, the cone with either radius at zero, the disc and the flat ring. One case should draw a flat box, give it a height through `SetHeight` and draw it again, because that proves that the lists follow the size. A render of the flat box at alpha 0.2 would also show whether the rim is now blended once.

@@ -5,6 +5,12 @@
  * width, converted from pixels, as uniforms to the current program. Box and cylinder index their
  * vertices as lines with adjacency; the sphere draws plain line pairs, latitudes in effect pass 0
  * and meridians otherwise. Each constructor makes the object mappable with alpha 0.2.
+ *
+ * Degenerate shapes get only the lines they really have. BuildObject of the box and the cylinder
+ * looks at which sizes are zero: a flat box is one rectangle, a box or cylinder reduced to a line
+ * is one segment, a cone has no rim at its apex and a flat disc has a single rim. A shape reduced
+ * to a point draws nothing. The sphere's buffers do not depend on its radius; it only skips the
+ * draw when the radius is zero.
  */
 #include "render/objects/SceneRibbons.h"
 
@@ -17,6 +23,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 TEZ_DEFINE_REF_FUNCTIONS(TezSceneRibbonBox)
 TEZ_DEFINE_REF_FUNCTIONS(TezSceneRibbonCylinder)
@@ -34,6 +41,23 @@
 // Rims and circles: segments enough that a ribbon 20 pixels wide bends
 // smoothly on a view-filling shape.
 constexpr int kCircleSegments = 64;
+
+// A size up to this fraction of the shape's largest size counts as zero.
+constexpr float kFlatTolerance = 1e-6f;
+
+// The axes along which a box has extent, as a mask. The bits are those that number the box's
+// corners, so an axis bit is also the corner reached from corner 0 along that axis.
+constexpr unsigned kAxisX = 1u;
+constexpr unsigned kAxisY = 2u;
+constexpr unsigned kAxisZ = 4u;
+constexpr unsigned kAllAxes = kAxisX | kAxisY | kAxisZ;
+
+// Whether `size` is more than rounding beside the largest size of its shape. The comparison is
+// strict, so a shape whose sizes are all zero has no extent anywhere.
+bool HasExtent(float size, float largest)
+{
+    return std::abs(size) > kFlatTolerance * largest;
+}
 
 // The ribbon's width in pixels as device units along x and y, which is what
 // the widening geometry stages take.
@@ -59,14 +83,23 @@
     object.SetColor(color);
 }
 
-// A closed loop of n vertices from `first` as lines with adjacency, each
+// A closed loop through the listed vertices as lines with adjacency, each
 // joint mitred with its neighbours.
+void AppendLoop(std::vector<unsigned>& indices, std::vector<unsigned> const& loop)
+{
+    // Example: the loop 0, 1, 2, 3 gives (3,0,1,2) for k = 0 and (2,3,0,1) for k = 3, so the
+    // closing segment is mitred at both ends.
+    unsigned const n = static_cast<unsigned>(loop.size());
+    for (unsigned k = 0; k < n; ++k)
+        indices.insert(indices.end(), {loop[(k + n - 1) % n], loop[k], loop[(k + 1) % n], loop[(k + 2) % n]});
+}
+
+// The same for n consecutive vertices from `first`.
 void AppendLoop(std::vector<unsigned>& indices, unsigned first, unsigned n)
 {
-    // Example: with n = 4 and first = 0, k = 0 gives (3,0,1,2) and k = 3 gives (2,3,0,1), so the
-    // closing segment is mitred at both ends.
-    for (unsigned k = 0; k < n; ++k)
-        indices.insert(indices.end(), {first + (k + n - 1) % n, first + k, first + (k + 1) % n, first + (k + 2) % n});
+    std::vector<unsigned> loop(n);
+    std::iota(loop.begin(), loop.end(), first);
+    AppendLoop(indices, loop);
 }
 
 // A lone segment with square ends.
@@ -75,6 +108,112 @@
     indices.insert(indices.end(), {a, a, b, b});
 }
 
+// Uploads vertices of three floats with their index list. An empty list must not be uploaded,
+// because buffers without indices are drawn as plain vertices; the buffers are released instead,
+// and DrawObject skips them.
+void UploadLines(TezGLPrimitives& primitives, std::vector<float> const& vertices, std::vector<unsigned> const& indices)
+{
+    if (indices.empty())
+        primitives.Release();
+    else
+        primitives.Upload(vertices, {3}, indices);
+}
+
+// The mask of the axes along which a box of these sizes has extent.
+unsigned BoxAxes(float width, float depth, float height)
+{
+    float const largest = std::max({std::abs(width), std::abs(depth), std::abs(height)});
+    unsigned axes = 0;
+    if (HasExtent(width, largest))
+        axes |= kAxisX;
+    if (HasExtent(depth, largest))
+        axes |= kAxisY;
+    if (HasExtent(height, largest))
+        axes |= kAxisZ;
+    return axes;
+}
+
+// The lowest axis of the mask; 0 for an empty mask.
+unsigned FirstAxis(unsigned axes) { return axes & (~axes + 1u); }
+
+// Whether the mask holds two axes or more, so that the box has a face with diagonals.
+bool HasFace(unsigned axes) { return (axes & ~FirstAxis(axes)) != 0; }
+
+// The edges of a box with extent along the given axes: twelve for a solid box, four for a flat
+// one, one for a line and none for a point.
+void AppendBoxEdges(std::vector<unsigned>& edges, unsigned axes)
+{
+    if (axes == kAllAxes) {
+        // The rims run round the faces, so their corners are mitred.
+        for (unsigned base : {0u, 4u})
+            AppendLoop(edges, {base, base + 1, base + 3, base + 2});
+        // The four vertical edges join each bottom corner c to the top corner c + 4.
+        for (unsigned c = 0; c < 4; ++c)
+            AppendSegment(edges, c, c + 4);
+        return;
+    }
+    // Example: a box without depth has u = 1 and v = 4, and its rectangle is 0, 1, 5, 4.
+    unsigned const u = FirstAxis(axes);
+    unsigned const v = axes & ~u;
+    if (v != 0)
+        AppendLoop(edges, {0u, u, u | v, v});
+    else if (u != 0)
+        AppendSegment(edges, 0, u);
+}
+
+// The face diagonals of such a box: twelve for a solid box, two for a flat one, else none.
+void AppendBoxDiagonals(std::vector<unsigned>& diagonals, unsigned axes)
+{
+    if (axes == kAllAxes) {
+        // Each face lists its corners so that entries 0 and 3 are opposite, as are entries 1 and
+        // 2. For example, {0,2,4,6} is the x = -1 face, and 0 and 6 are opposite.
+        unsigned const faces[6][4] = {{0, 1, 2, 3}, {4, 5, 6, 7}, {0, 2, 4, 6},
+                                      {1, 3, 5, 7}, {0, 1, 4, 5}, {2, 3, 6, 7}};
+        for (auto const& face : faces) {
+            AppendSegment(diagonals, face[0], face[3]);
+            AppendSegment(diagonals, face[1], face[2]);
+        }
+        return;
+    }
+    if (HasFace(axes)) {
+        unsigned const u = FirstAxis(axes);
+        unsigned const v = axes & ~u;
+        AppendSegment(diagonals, 0, u | v);
+        AppendSegment(diagonals, u, v);
+    }
+}
+
+// The lines that a (truncated) cone really has.
+struct CylinderParts
+{
+    bool bottomRim;
+    bool topRim;
+    bool axis; // a single line in place of the rims when both radii are zero
+    bool generators;
+
+    bool HasOutline() const { return bottomRim || topRim || axis; }
+};
+
+CylinderParts PartsOfCylinder(float bottomRadius, float topRadius, float height)
+{
+    float const bottom = std::abs(bottomRadius);
+    float const top = std::abs(topRadius);
+    float const largest = std::max({bottom, top, std::abs(height)});
+    bool const hasBottom = HasExtent(bottom, largest);
+    bool const hasTop = HasExtent(top, largest);
+    bool const tall = HasExtent(height, largest);
+    // Without a height, rims of equal radius are one circle, and generators between them would
+    // have no length. Rims of different radii still bound a flat ring.
+    bool const apart = tall || HasExtent(top - bottom, largest);
+
+    CylinderParts parts;
+    parts.bottomRim = hasBottom;
+    parts.topRim = hasTop && apart;
+    parts.axis = tall && !hasBottom && !hasTop;
+    parts.generators = (hasBottom || hasTop) && apart;
+    return parts;
+}
+
 } // namespace
 
 // ---- TezSceneRibbonBox ----
@@ -90,12 +229,12 @@
 
 TezRef<TezSceneRibbonBox> TezSceneRibbonBox::Create(float width, float depth, float height)
 {
-    // No rebuild is marked here: BuildObject does not use the sizes, which reach the shaders only
-    // as uniforms in DrawObject.
     TezRef<TezSceneRibbonBox> object = Create();
     object->m_width = width;
     object->m_depth = depth;
     object->m_height = height;
+    // BuildObject chooses the edges by which of the sizes are zero.
+    object->SetProperty(NeedsBuild, true);
     return object;
 }
 
@@ -146,27 +285,16 @@
     std::vector<float> corners;
     for (int c = 0; c < 8; ++c)
         corners.insert(corners.end(), {(c & 1) ? 1.0f : -1.0f, (c & 2) ? 1.0f : -1.0f, (c & 4) ? 1.0f : 0.0f});
+    // The sizes matter here only by being zero or not: corners that coincide must not be joined,
+    // and edges that coincide must be drawn once.
+    unsigned const axes = BoxAxes(m_width, m_depth, m_height);
     std::vector<unsigned> edges;
-    for (unsigned base : {0u, 4u}) {
-        // The rims run round the faces, so their corners are mitred.
-        unsigned const loop[4] = {base, base + 1, base + 3, base + 2};
-        for (unsigned k = 0; k < 4; ++k)
-            edges.insert(edges.end(), {loop[(k + 3) % 4], loop[k], loop[(k + 1) % 4], loop[(k + 2) % 4]});
-    }
-    // The four vertical edges join each bottom corner c to the top corner c + 4.
-    for (unsigned c = 0; c < 4; ++c)
-        AppendSegment(edges, c, c + 4);
+    AppendBoxEdges(edges, axes);
     std::vector<unsigned> diagonals;
-    // Each face lists its corners so that entries 0 and 3 are opposite, as are entries 1 and 2.
-    // For example, {0,2,4,6} is the x = -1 face, and 0 and 6 are opposite.
-    unsigned const faces[6][4] = {{0, 1, 2, 3}, {4, 5, 6, 7}, {0, 2, 4, 6}, {1, 3, 5, 7}, {0, 1, 4, 5}, {2, 3, 6, 7}};
-    for (auto const& face : faces) {
-        AppendSegment(diagonals, face[0], face[3]);
-        AppendSegment(diagonals, face[1], face[2]);
-    }
+    AppendBoxDiagonals(diagonals, axes);
     // Both buffers share the same eight corners; only their index lists differ.
-    m_edges.Upload(corners, {3}, edges);
-    m_diagonals.Upload(corners, {3}, diagonals);
+    UploadLines(m_edges, corners, edges);
+    UploadLines(m_diagonals, corners, diagonals);
     return true;
 }
 
@@ -184,10 +312,14 @@
     tez_objects::SetUniform(program, "depth", m_depth);
     tez_objects::SetUniform(program, "height", m_height);
     SetPixelWidth(data, m_ribbonWidth);
-    m_edges.Draw(GL_LINES_ADJACENCY);
+    // A box reduced to a point has no edges, and one reduced to a line has no diagonals; their
+    // buffers are empty then.
+    unsigned const axes = BoxAxes(m_width, m_depth, m_height);
+    if (axes != 0)
+        m_edges.Draw(GL_LINES_ADJACENCY);
     // The option is read at every draw, so switching the preference takes effect without a
     // rebuild.
-    if (g_showBoxDiagonals && g_showBoxDiagonals->Get())
+    if (HasFace(axes) && g_showBoxDiagonals && g_showBoxDiagonals->Get())
         m_diagonals.Draw(GL_LINES_ADJACENCY);
     return true;
 }
@@ -251,14 +383,24 @@
     for (float t : {0.0f, 1.0f})
         for (unsigned k = 0; k < n; ++k)
             params.insert(params.end(), {2.0f * TezPif * static_cast<float>(k) / static_cast<float>(n), t, 0.0f});
+    CylinderParts const parts = PartsOfCylinder(m_bottomRadius, m_topRadius, m_height);
     std::vector<unsigned> rims;
-    AppendLoop(rims, 0, n);
-    AppendLoop(rims, n, n);
+    if (parts.bottomRim)
+        AppendLoop(rims, 0, n);
+    if (parts.topRim)
+        AppendLoop(rims, n, n);
+    // With both radii zero every bottom vertex lies at the origin and every top vertex at the
+    // height, so any pair of them gives the axis.
+    if (parts.axis)
+        AppendSegment(rims, 0, n);
+    // The generators are built whether or not they are shown, since the flag is read at the draw.
     std::vector<unsigned> generators;
-    for (unsigned quarter = 0; quarter < 4; ++quarter)
-        AppendSegment(generators, quarter * n / 4, quarter * n / 4 + n);
-    m_rims.Upload(params, {3}, rims);
-    m_generators.Upload(params, {3}, generators);
+    if (parts.generators) {
+        for (unsigned quarter = 0; quarter < 4; ++quarter)
+            AppendSegment(generators, quarter * n / 4, quarter * n / 4 + n);
+    }
+    UploadLines(m_rims, params, rims);
+    UploadLines(m_generators, params, generators);
     return true;
 }
 
@@ -276,10 +418,13 @@
     tez_objects::SetUniform(program, "topRadius", m_topRadius);
     tez_objects::SetUniform(program, "height", m_height);
     SetPixelWidth(data, m_ribbonWidth);
-    m_rims.Draw(GL_LINES_ADJACENCY);
+    // Parts that the shape does not have were not uploaded.
+    CylinderParts const parts = PartsOfCylinder(m_bottomRadius, m_topRadius, m_height);
+    if (parts.HasOutline())
+        m_rims.Draw(GL_LINES_ADJACENCY);
     // Unlike the box's shared preference, this flag belongs to each object, and here it gates the
     // generators.
-    if (m_showDiagonals)
+    if (m_showDiagonals && parts.generators)
         m_generators.Draw(GL_LINES_ADJACENCY);
     return true;
 }
@@ -357,6 +502,9 @@
 {
     tez_objects::SetUniform(tez_objects::CurrentProgram(), "radius", m_radius);
     SetPixelWidth(data, m_ribbonWidth);
+    // With a radius of zero every circle is the same point, so there is nothing to widen.
+    if (m_radius == 0.0f)
+        return true;
     // Effect pass 0 draws the latitudes; any other pass number draws the meridians.
     if (data.GetEffectPass() == 0)
         m_latitudes.Draw(GL_LINES);
